Match analysis gives no bounds and no common values for a comparison written with arithmetic. `Memory * 1024 >= ImageSize` and `Memory >= ImageSize / 1024` are ordinary ways to fit a job to a machine, yet neither is recognised as comparing `Memory` with a job constant. Such clauses should be surveyed as plain comparisons are. This covers a constant side computed from literals and the job's attributes, and a machine attribute that is negated, offset by such a number, or multiplied or divided by a non-zero one. Bounds and common values should describe the attribute itself, with the right direction when the arithmetic reverses the order.

`AttributeSurvey::Start` decides whether a clause can be explained by the values of one machine attribute. It requires one side to satisfy `is_machine_attribute` and the other to satisfy `is_job_constant`. The first accepts only an `LX_VARIABLE` node that reads the machine. The second accepts literals, the job's own attributes and a minus sign in front of either. An operator with two operands fails on both sides.

Two clauses show the effect. In `Memory * 1024 >= ImageSize` the left side is an `LX_MULT` node, so `is_machine_attribute` answers false, and `ImageSize` on the right is a job attribute, so the mirrored test fails too. In `Memory >= ImageSize / 1024` the attribute is bare, but the `LX_DIV` node falls into the `default` branch of `is_job_constant`. In both cases `attribute_` stays null and `Start` returns false, so the analysis has no attribute to name and no values to offer.

The constant side is the simpler half. The value of that side is never used for the bounds, because `Thresholds` builds a fresh literal in its place. All that matters is that the side does not itself refer to the machine. I can therefore let the four arithmetic kinds through when their operands are job constants, and keep the missing left operand of a unary minus as a permitted shape.

One consequence is that a constant such as `10 / 0` also counts as a job constant. I accept that. The rebuilt clause no longer contains the broken expression, so the bounds are still meaningful, and rejecting it would need an evaluation that the plain cases do not have today.

The attribute side needs more thought. I considered surveying the whole expression, so that the numbers would be values of `Memory * 1024`. That would need somewhere to keep the expression, while the class keeps a `Variable` in `attribute_`. It would also give the user a bound in kilobytes next to the name `Memory`. The attribute's own values are the better answer, because they are what a machine's ad shows.

So the clause is treated as if it were rearranged with the attribute alone on its side. `Memory * 1024 >= ImageSize` becomes a question about `Memory`, and the rebuilt clause is `Memory >= b`. No scale has to be stored, since the bound comes from the attribute's values and the rebuilt clause compares the attribute directly. The only thing that the arithmetic can change is the direction of the comparison.

The new `compared_attribute` works down from the outer operator. At each step it needs a job constant on one side and continues into the other, until it reaches something that is not arithmetic, which must be a bare machine attribute. An expression with two machine attributes, such as `Memory * Cpus`, stops at the first step, because neither operand is a job constant. A wholly constant expression ends at a node that is not a machine attribute.

Direction follows from ordinary algebra. Adding a number, or subtracting one from the attribute, keeps the order. A unary minus reverses it, and so does subtracting the attribute from a number. Multiplying or dividing by a negative number reverses it, and a second reversal cancels the first. That is why a single boolean, toggled on the way down, is enough.

Some forms have to be refused. A zero factor removes the attribute from the comparison, and a zero divisor has no value at all. A number divided by the attribute, as in `1000 / Memory`, does not keep one direction when the attribute changes sign, so I leave it unsurveyed instead of guessing. The number beside the attribute also has to evaluate to a finite value with the job alone. A job attribute holding a string therefore disqualifies the clause, and probably so does one that depends on the machine.

`op_` already means the operator with the attribute on the left, and both the bound step and the sort direction in `Thresholds` follow it. `Start` now sets it with one exchange for an attribute on the right and one for reversing arithmetic. `kind_` stays the operator as written, so the comment above it remains true. `Thresholds`, however, can no longer rebuild the clause from `kind_`, because that would be wrong after a reversal. It uses `op_` when the attribute is on the left and `mirrored(op_)` when it is on the right. For a plain clause that gives back exactly the written operator, since mirroring twice changes nothing.

Take `Memory * 1024 >= ImageSize` and four machines with `Memory` of 1024, 2048, 4096 and 8192. Today `Start` returns false. With the change `attribute_` is `Memory` and `op_` is `LX_GE`, so the numbers sort from largest to smallest. The 1 and 10 % counts both round up to one machine and give 8192. The 50 % count is two machines and gives 4096, and the clause handed to `matches_with` is `Memory >= 4096`.

A reversed example is `100 - Load > 40` with `Load` values of 10, 50 and 90. The written operator is `LX_GT`, but a larger `Load` makes the left side smaller, so `op_` becomes `LX_LT` and the sort is ascending. Half of three machines rounds up to two, the second value is 50, and `bound_admitting` gives 51. The rebuilt clause is `Load < 51`, which admits the machines at 10 and 50. Rebuilding with `kind_` would have produced `Load > 51` and counted the wrong machines.

For callers the visible difference is that `Start` succeeds for more clauses. The match analysis then takes the attribute's name from `Attribute()` and asks for thresholds or for the five most common values, as it does for a plain comparison. The bound belongs to the attribute and not to the scaled expression, and the report probably reads that way because it has the attribute's name beside it. The wording that the report prints for such a clause still has to be checked.

Tests should pin both examples, including the text of the clause passed to the callback, and a constant side such as `ImageSize / 1024`. The written-first form `ImageSize <= Memory * 1024` should keep its constant on the left. An equality such as `Memory / 1024 == 4` should list values of `Memory`. Zero factors, `1000 / Memory` and `Memory * Cpus` should still leave the survey unstarted, and `2048 < Memory` should still be rebuilt with `<` and the constant first.

@@ -1,5 +1,7 @@
 // The values a compared machine attribute takes across a pool, and the
-// bounds and common values drawn from them.
+// bounds and common values drawn from them. The attribute may stand in
+// arithmetic with the job's numbers ("Memory * 1024 >= ImageSize"); the
+// values and bounds are then still those of the attribute itself.
 #include "classad/match_bounds.h"
 
 #include <math.h>
@@ -21,7 +23,8 @@
 // The comparison with its operands exchanged.
 LexemeType mirrored(LexemeType kind) {
     // Used when the constant is written first: "2048 < Memory" is recorded as Memory > 2048, so
-    // op_ always reads with the attribute on the left.
+    // op_ always reads with the attribute on the left. Used as well when the arithmetic around
+    // the attribute reverses the order: "-Memory < -2048" is also recorded as Memory > 2048.
     switch (kind) {
         case LX_LT:
             return LX_GT;
@@ -36,14 +39,19 @@
     }
 }
 
+bool is_arithmetic(LexemeType kind) {
+    return kind == LX_ADD || kind == LX_SUB || kind == LX_MULT || kind == LX_DIV;
+}
+
 // A bare reference that resolves into the machine's ad; callers strip groups first, and any
-// compound expression does not count.
+// compound expression does not count (compared_attribute takes arithmetic apart).
 bool is_machine_attribute(ExprTree *node, const ClassAd &job) {
     return node != nullptr && node->MyType() == LX_VARIABLE &&
            ReferenceReadsTarget(*static_cast<Variable *>(node), &job);
 }
 
-// A literal, a negated number, or one of the job's own attributes.
+// A literal, one of the job's own attributes, or arithmetic over such constants, as in
+// "ImageSize / 1024" or "-5".
 bool is_job_constant(ExprTree *node, const ClassAd &job) {
     // Groups are stripped first, so "(5)" and "-(5)" both count as constants.
     node = WithoutGroups(node);
@@ -56,9 +64,14 @@
         case LX_STRING:
         case LX_BOOL:
             return true;
+        case LX_ADD:
         case LX_SUB:
-            // A unary minus is a subtraction with no left operand, as in "-5".
-            return node->LArg() == nullptr && is_job_constant(node->RArg(), job);
+        case LX_MULT:
+        case LX_DIV:
+            // A unary minus is a subtraction with no left operand, as in "-5"; every operand
+            // there is must be a constant itself.
+            return (node->LArg() == nullptr || is_job_constant(node->LArg(), job)) &&
+                   is_job_constant(node->RArg(), job);
         case LX_VARIABLE: {
             Variable *reference = static_cast<Variable *>(node);
             // One of the job's own attributes: it must not read the machine, and it must be found
@@ -69,6 +82,65 @@
         default:
             return false;
     }
+}
+
+// The finite number a job constant evaluates to with no machine at all; false, with *number
+// unchanged, when it has none.
+bool job_number(ExprTree *constant, const ClassAd &job, double *number) {
+    EvalResult result;
+    constant->EvalTree(&job, nullptr, &result);
+    if (result.type == LX_INTEGER) {
+        *number = result.i;
+        return true;
+    }
+    if (result.type == LX_FLOAT && isfinite(result.f)) {
+        *number = result.f;
+        return true;
+    }
+    return false;
+}
+
+// The machine attribute that node rises or falls with: node itself, or the one machine attribute
+// in arithmetic with job constants, as in "Memory * 1024" or "(Disk - 500) / 2". *reversed tells
+// whether node falls as the attribute rises. Null for any other expression.
+Variable *compared_attribute(ExprTree *node, const ClassAd &job, bool *reversed) {
+    *reversed = false;
+    node = WithoutGroups(node);
+    while (node != nullptr && is_arithmetic(node->MyType())) {
+        LexemeType kind = node->MyType();
+        ExprTree *left = node->LArg();
+        ExprTree *right = node->RArg();
+        if (left == nullptr) {
+            // Groups are stripped, so this is a unary minus.
+            *reversed = !*reversed;
+            node = WithoutGroups(right);
+            continue;
+        }
+        bool constant_right = is_job_constant(right, job);
+        // A constant divided by the attribute keeps no single direction across zero, so a
+        // quotient must have its constant on the right.
+        if (!constant_right && (kind == LX_DIV || !is_job_constant(left, job))) {
+            return nullptr;
+        }
+        double number = 0;
+        if (!job_number(constant_right ? right : left, job, &number)) {
+            return nullptr;
+        }
+        if (kind == LX_MULT || kind == LX_DIV) {
+            // A zero factor hides the attribute, and a zero divisor leaves no value.
+            if (number == 0) {
+                return nullptr;
+            }
+            if (number < 0) {
+                *reversed = !*reversed;
+            }
+        } else if (kind == LX_SUB && !constant_right) {
+            // "100 - Load" falls as Load rises.
+            *reversed = !*reversed;
+        }
+        node = WithoutGroups(constant_right ? left : right);
+    }
+    return is_machine_attribute(node, job) ? static_cast<Variable *>(node) : nullptr;
 }
 
 bool is_integral(double value) {
@@ -135,15 +207,20 @@
     // kind_ keeps the operator as written and is set even when neither side qualifies; Ordered()
     // reads it.
     kind_ = kind;
-    if (is_machine_attribute(left, job) && is_job_constant(right, job)) {
-        attribute_ = static_cast<Variable *>(left);
-        op_ = kind;
-    } else if (is_machine_attribute(right, job) && is_job_constant(left, job)) {
-        attribute_ = static_cast<Variable *>(right);
+    bool reversed = false;
+    if (is_job_constant(right, job)) {
+        attribute_ = compared_attribute(left, job, &reversed);
+    } else if (is_job_constant(left, job)) {
+        attribute_ = compared_attribute(right, job, &reversed);
         attribute_left_ = false;
-        op_ = mirrored(kind);
-    }
-    return attribute_ != nullptr;
+    }
+    if (attribute_ == nullptr) {
+        return false;
+    }
+    // The operator is exchanged once for an attribute on the right and once for arithmetic that
+    // reverses the order; the two together cancel out.
+    op_ = attribute_left_ != reversed ? kind : mirrored(kind);
+    return true;
 }
 
 bool AttributeSurvey::Ordered() const {
@@ -205,11 +282,13 @@
         // A fresh copy, so the clause's own node is never placed into the temporary tree.
         ExprTree *attribute = attribute_->DeepCopy();
         ExprTree *constant = literal(bound);
-        // The clause is rebuilt in its written operand order with kind_, so "2048 < Memory" keeps
-        // the constant on the left.
-        std::unique_ptr<ExprTree> changed(attribute_left_
-                                              ? BinaryOpBase::Make(kind_, attribute, constant)
-                                              : BinaryOpBase::Make(kind_, constant, attribute));
+        // The clause is rebuilt in its written operand order, so "2048 < Memory" keeps the
+        // constant on the left. The bound is one of the attribute itself, so arithmetic around
+        // the attribute is left out: "Memory * 1024 >= ImageSize" becomes "Memory >= 2048". The
+        // operator comes from op_, since kind_ points the wrong way after a reversal.
+        std::unique_ptr<ExprTree> changed(
+            attribute_left_ ? BinaryOpBase::Make(op_, attribute, constant)
+                            : BinaryOpBase::Make(mirrored(op_), constant, attribute));
         out.push_back({percent, bound, matches_with(changed.get())});
     }
     return out;
